When a row of the proxy_url mirror table test fails, the added message is just the raw input address. For the empty address that message is blank, and it never says which kind of mistake was made. A failure should show the call with its input quoted, and say whether the address should have stayed unchanged, was wrongly left unchanged, or went to the wrong place.

MirrorTable runs all its rows through one loop, and the only thing that ties a failure to its row, besides the values EXPECT_EQ prints, is the text streamed after it, which is c.in as it stands. The comment above the loop says this is there so that a mismatch names its row. That does not hold for the last row, where both in and out are empty strings: the streamed text is then empty, so nothing in the output shows the input. The raw address also does not say what the row demands, so the reader has to compare three long addresses by eye.

The two fields of a Case, together with the returned value, are enough to tell the mistakes apart. If out equals in, the row demands an unchanged address, so any mismatch means that proxy_url altered something it should have left alone. If out differs from in, the row demands a mirror address, and there are two ways to miss it: the address comes back untouched, which suggests that no prefix matched, or something else comes back, which suggests that the rewriting itself is wrong. These point to different parts of the lookup, so the message should separate them.

I could add a description field to Case, but then every row would need text that mostly repeats what in and out already say, and that text could drift away from the values. Splitting the table into one test per rule would lose the compact layout. Deriving the message from the row leaves the table as it is. For this I move Case to an unnamed namespace at file scope, so that a small function beside it, explain, can take a Case and the returned string. That function uses std::string directly, so I include the string header here as well.

Take the empty row and suppose proxy_url returned some non-empty address for it. Today the streamed text is blank. With explain it reads proxy_url("") should have returned its input unchanged. The quotes make the empty input visible without a special case. For the asset row, which expects its own input back, a wrong rewrite today streams an address that is the same as the expected value already printed by the assertion. The new text names the call and says that the address should have been returned unchanged.

The loop now stores the result in got, because both the comparison and the message need it, and this keeps proxy_url to one call per row. The assertion still compares that result with c.out, so what passes and what fails stays the same. EXPECT_EQ also still lets the loop go on after a mismatch, so several broken rows show up in one run. explain is only meaningful for a mismatch, and its comment should say so. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -5,9 +5,24 @@
 #include "net/proxy_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+struct Case { std::string in; std::string out; };
+
+// Words a mismatch for the failure message: the call with its input in quotes, so that an empty
+// address shows too, and which way the result is wrong. Only meaningful when got differs from c.out.
+std::string explain(const Case& c, const std::string& got) {
+    const std::string call = "proxy_url(\"" + c.in + "\")";
+    if (c.out == c.in) return call + " should have returned its input unchanged";
+    if (got == c.in) return call + " should have returned a mirror address, but returned its input unchanged";
+    return call + " should have returned a mirror address, but returned the wrong address";
+}
+
+}  // namespace
 
 TEST(ProxyUrl, MirrorTable) {
-    struct Case { std::string in; std::string out; };
     const Case cases[] = {
         // Asset objects always go direct.
         {"https://resources.download.minecraft.net/ab/abcdef", "https://resources.download.minecraft.net/ab/abcdef"},
@@ -39,7 +54,10 @@
         {"https://libraries.minecraft.net.evil.example/a.jar", "https://libraries.minecraft.net.evil.example/a.jar"},
         {"", ""},
     };
-    // The input is streamed into the failure message so that a mismatch names its row, since every
-    // row shares this one loop.
-    for (const auto& c : cases) EXPECT_EQ(proxy_url(c.in), c.out) << c.in;
+    // The explanation is streamed into the failure message so that a mismatch names its row and the
+    // kind of mistake, since every row shares this one loop.
+    for (const auto& c : cases) {
+        const std::string got = proxy_url(c.in);
+        EXPECT_EQ(got, c.out) << explain(c, got);
+    }
 }
